Two tests of the mouse-wheel hook can pass although a wheel message makes no `MouseWheel` call or makes two. The grid test counts calls only after three messages, does not check which control they receive, and after unhooking tries only the viewport. The GRD replacement test does not count calls. Each hooked message should be tied to its own call, and unhooking checked on all three grid parts.

The grid test sends one wheel message to the viewport, one to the vertical scroll bar and one to the header viewport, and then compares `frm.calls.size()` with 3. That is a sum, while the behaviour under test is one call per message. Suppose the hook calls `MouseWheel` twice for the viewport, not at all for the scroll bar and once for the header. The sum is still 3, all three messages may still be accepted, and the test passes. With a count after each message, the same fault stops at the first one, because the size is 2 where 1 is expected.

The test in which the method replaces GRD has the same weakness in another form. It sends two messages and then reads `frm.calls[1].grd`. If the first message makes two calls, the second of them already receives `other`, since the first has stored it. `calls[1]` is then `&other` whatever the second message does. If the second message makes no call and the first makes only one, `calls[1]` lies outside the list, and the test reads past the end instead of failing a comparison. Checking for size 1 after the first message and size 2 after the second removes both cases. I also check that `calls[0].grd` is `&ctl`, because `Receiver` records GRD before changing it.

The grid test also says nothing about GRD. BasMouse.h states that GRD is the hooked control and that a scroll area is hooked on its viewport as well as on itself. A hook that handed over the viewport would be wrong, and the present checks would accept it, so each call has to receive `grid`. The second half has a related gap: after `WheelUnHook()` only the viewport gets a message. A filter left behind on the grid itself would probably show up only for messages that travel up from the scroll bar or the header, so those two places need a message after unhooking as well.

Since the same three widgets are now used before and after unhooking, I put them in a small local table and loop over it. Writing the checks out for each widget would also work, but it repeats the same statements. A loop has the drawback that a failure does not show which widget was involved, so each entry carries a name that `QVERIFY2` prints. After unhooking, one count at the end is enough. The expected number of new calls is zero, and calls are only ever appended, so an extra one cannot be cancelled out by a missing one.

The existing comparisons stay, including the total of 3 and the scroll bar value of 0 before and after unhooking. DataGrid.h says that the grid takes a vertical wheel message without moving, so the additional messages after unhooking should leave that value at 0. The hook itself needs no change, because the new checks ask only for what its header already promises.

@@ -149,12 +149,17 @@
         frm.replaceWith = &other;
         WheelHook(frm, ctl);
         SendWheel(&ctl, QPoint(0, 120));
+        // One call so far, which received the hooked control before the method changed GRD.
+        QCOMPARE(frm.calls.size(), 1);
+        QCOMPARE(frm.calls[0].grd, &ctl);
         // The control left in GRD is stored as the hooked control.
         QCOMPARE(CtlWheel.data(), &other);
         frm.replaceWith = nullptr;
         // Still sent to ctl, yet the method now receives other, so GRD comes from the stored
         // control.
         SendWheel(&ctl, QPoint(0, 120));
+        // The count shows that the call read below belongs to this second message.
+        QCOMPARE(frm.calls.size(), 2);
         QCOMPARE(frm.calls[1].grd, &other);
     }
 
@@ -207,14 +212,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Receiver frm;
         WheelHook(frm, *grid);
-        // Each message is accepted wherever on the grid it lands.
-        QVERIFY(SendWheel(grid->viewport(), QPoint(0, -120)));
-        QVERIFY(SendWheel(grid->verticalScrollBar(), QPoint(0, -120)));
-        QVERIFY(SendWheel(grid->horizontalHeader()->viewport(), QPoint(0, -120)));
+        // The places on the grid that get a message, each with a name for the failure text.
+        const struct {
+            const char *name;
+            QWidget *widget;
+        } places[] = {
+            {"cells", grid->viewport()},
+            {"vertical scroll bar", grid->verticalScrollBar()},
+            {"column header", grid->horizontalHeader()->viewport()},
+        };
+        // Each message is accepted wherever on the grid it lands, and makes one call of its own,
+        // which receives the grid itself and not the part that the message arrived on.
+        for (const auto &place : places) {
+            const auto before = frm.calls.size();
+            QVERIFY2(SendWheel(place.widget, QPoint(0, -120)), place.name);
+            QVERIFY2(frm.calls.size() == before + 1, place.name);
+            QVERIFY2(frm.calls.last().grd == grid, place.name);
+        }
         QCOMPARE(frm.calls.size(), 3);
         QCOMPARE(grid->verticalScrollBar()->value(), 0);
         WheelUnHook();
-        SendWheel(grid->viewport(), QPoint(0, -120));
+        for (const auto &place : places)
+            SendWheel(place.widget, QPoint(0, -120));
         // After unhooking, the grid no longer calls the method.
         QCOMPARE(frm.calls.size(), 3);
         QCOMPARE(grid->verticalScrollBar()->value(), 0);
